The tests for setting up a PVT sequence during an identification do not cover a device that is not identified beforehand. The fixture identifies its devices before each test, so a setup that ignored a successful identification under way could still find an identified device. Cover a setup during the identification that turns an unidentified device into an identified one, and check that the sequence computes velocities.

The rule under test is that a PVT setup waits for a running identification and then takes the regime the device ends up with. The stream fixture identifies devices 1 and 2 before each test body starts. When a second identification of device 1 succeeds, the device is identified both before and after it. A setup that read the state too early could therefore still see an identified device, unless the library clears that state when an identification begins. That start-up behaviour would have to be checked in the library, and the test should not depend on it.

The failing direction is already decisive: the existing test ends by expecting InvalidArgument with "Stream was set up on non-identified device. Velocity calculation is not available." The mirror image is missing, where the device starts unidentified and the identification under way makes it identified. There an early read and a correct wait give opposite results, so the outcome alone tells them apart.

To reach the starting state I let an identification fail with `reject BADDATA` through `IdentifySlowly`, join its thread and assert that the answer is not ok. This goes into a small fixture method, `FailToIdentify`, so the test body shows only the transition it is about. I could open a fresh connection without identifying anything, but `IdentifySlowly` and the request builders work on `id_`, so that would need more machinery. The price is one more held-back answer per encoding, which I accept. A shorter route would be to reject the very first command, but I prefer the failure whose effect on the regime the existing test already pins down.

The example input is a point at 1 mm lasting 100 ms with no velocities. If the setup took the state from before the identification finished, this call would be refused with the message above. With a setup that waits, the call succeeds and `Sent()` is empty, because the velocity depends on the next point. A second point with velocity 0 then completes the calculation, and `Sent()` holds `pvt 1 point abs` twice. Checking both steps matters: the empty result shows that the first point is held, and the count of two shows that it is released and not lost. `History()` is called before the points so that the identification and setup commands do not appear in the text being compared.

The thread has to be joined before any fatal assertion, since an early return with a joinable `std::thread` would terminate the process. The new test therefore runs the setup, joins, and only then asserts both answers. `FailToIdentify` also joins before its assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the starting state is not reached. I do not measure how long the setup takes, because the regime already proves the wait and a lower time bound would only add a dependency on timer precision.

@@ -46,6 +46,15 @@
     EXPECT_EQ(LastCommand(), "get deviceid");
     return identify;
   }
+
+  // Leaves device 1 not identified: the device rejects the second command of
+  // an identification, which fails.
+  void FailToIdentify() {
+    Answer failed;
+    std::thread identify = IdentifySlowly(&failed, {"reject BADDATA"});
+    identify.join();
+    ASSERT_FALSE(failed.ok());
+  }
 };
 
 TEST_P(PvtSetupWhileIdentifying, TheSequenceTakesTheRegimeTheIdentificationLeaves) {
@@ -81,6 +90,26 @@
             "Stream was set up on non-identified device. Velocity calculation is not available.");
 }
 
+TEST_P(PvtSetupWhileIdentifying, TheSequenceOfADeviceNotIdentifiedBeforeComputesVelocities) {
+  // The device is not identified when the setup starts: only a setup that
+  // waits for the identification finds it identified.
+  ASSERT_NO_FATAL_FAILURE(FailToIdentify());
+  Answer identified;
+  std::thread identify = IdentifySlowly(&identified);
+  auto setup = SetupLive({1}, 1, true);
+  identify.join();
+  ASSERT_OK(identified);
+  ASSERT_OK(setup);
+
+  // A point without velocities is taken and held until the next one.
+  History();
+  ASSERT_OK(Call("device/stream_point", Point({M(1, kMillimetres)}, {}, M(100, kMs))));
+  EXPECT_EQ(Sent(), "");
+  ASSERT_OK(Call("device/stream_point", Point({M(1, kMillimetres)}, {V(0)}, M(100, kMs))));
+  EXPECT_EQ(Count(Sent(), "pvt 1 point abs"), 2u);
+  ASSERT_OK(WaitIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PvtSetupWhileIdentifying, ::testing::Values(0, 1), ModeName);
 
 }  // namespace
